The stress test for saving and loading saves only the whole state. A host may also ask for the current program alone while other threads load, rename, switch and automate, and nothing here exercises that call. The name check is also too loose: a name starting with "R" passes for any program, so a name that ends up on the wrong program goes unnoticed.

Please cover saving the current program alone under the same load, and require it to be one whole program of a loaded state. Accept a new name only on the program it was given to, and show that the checks reject mixtures.

The test's saving lambda ends in `++checkedSaves`, and both saving threads, `firstSaver` and `secondSaver`, run it. Each one asks for the whole state and passes it to `checkSavedState`. The processor also has `getCurrentProgramStateInformation`, which its header lists among the calls that may come from any number of host threads at once. That call has to pick the current program and copy its record while program changes and state loads go on, so a torn result is as conceivable there as in a whole save.

The second weakness is the name check. A program's name passes if it equals the source state's name or if it starts with "R". The renaming thread builds its names as "R" followed by a running count, so the name says nothing about which program it was meant for. The check could not notice a misplaced name even if it were stricter, because the information is missing from the name itself.

An example shows this. Suppose the seventeenth renaming goes to program 3, and a save wrongly shows that name on program 4. Today the name is "R17", `startsWith("R")` is true, and program 4 passes. With the program number in the name, it becomes "R3 17". The check for program 4 takes the count 17 from the end, builds "R4 17", finds that the two differ, and reports the program as wrongly named.

I therefore want one function, `newNameOf`, that builds the name from the program and the count, and one, `mayBeNamed`, that decides whether a name may stand on a program. The renaming thread and the check share the same rule, so they cannot drift apart. Rebuilding the name and comparing it whole is stricter than parsing pieces: a truncated or spliced name such as "R3" has no count, reads as 0 and is refused. The names stay short, well within the 23 bytes the document keeps.

The name also solves a problem with the program saved alone. The block does not say which program was current, and by the time the test could ask, another thread may have switched. Without a name bound to its program, I would have to accept a match with any of the 32 programs. With it, the marker tells the state and the name tells the program, so the expected contents are known.

The document offers no way to load a single record, so the check has to bring it into a whole state first. The header gives the sizes: 165252 bytes for the document and 5164 for each of the 32 records, which leaves 4 bytes in front for the version word. Computing the offset from those constants avoids a literal 4. The record goes into the first slot of a good state, and from there the ordinary `getProgramName` and `getValue` read it.

Once the state and the program are known, I put the record into its proper slot in that state, append the selected program's block as a full save has it, and hand the result to `checkSavedState`. The alternative is to pull the value comparison out into a function of its own and call it from both checks. That moves a good deal of working code for little gain. Reusing the whole check means a lone program answers to exactly the rules that already hold for a program in a full save, including the allowance for automated parameters.

This costs a second load per check, and a `Document` is about 165 KB. `checkSavedState` already keeps one on its stack, and some platforms give secondary threads small stacks. I allocate the outer one with `std::make_unique`, which needs `<memory>`, so a worker's stack holds only the one it holds today.

If no state and program fit the marker and the name, the check reports the name it found. That covers a record whose values come from one state and whose name comes from another: a program named "G2 P7" that carries the marker of state 1 matches nothing, since state 1 names that program "G1 P7". A block of the wrong size is refused before anything is copied from it.

There is one limit I accept. A renamed program does not say which state it came from, because the new name carries only the program and the count. For such a record the marker alone decides the state, so a mixture that shows only in the marker would pass. In a full save this does not arise, because the other programs show which state it must be.

In the stress test the third saver runs as another `Worker` beside the two existing ones and puts its findings into the same `failures` list under the same lock, with a prefix that tells which kind of save went wrong. It is stopped and joined with the others and must make more than 20 steps, like the other workers. I leave `checkedSaves` to the full saves, so its existing threshold keeps its meaning.

A checker that accepts everything would make the stress test pass for the wrong reason, and the new path does enough slicing to deserve a test of its own. A small single-threaded case can pin it down. It takes state 2, renames program 7 with its own number and sets the master volume to one of the automation's values, and both checks must accept that.

The same case then feeds them mixtures. A name made for program 8 on program 7 must fail the full check. I do not claim the same for the lone record, because there the name itself says it is program 8, and the check could object only if the values of those two programs differ, which I would have to verify first. With program 7's own name restored and its marker set to that of state 1, both checks must fail.

The remaining risk lies in the processor's side of the contract. I expect `getCurrentProgramStateInformation` to hand out the same 5164-byte record that `getProgramState` does, and to reread when a program is applied meanwhile, as the header promises for saves. The implementation should be checked against that, but this is the promise worth testing, and a failure here would point at a real gap. No production code has to change for any of this.

@@ -4,8 +4,9 @@
 // that changes programs on its audio thread does. Every saved block must load back as it is and be one
 // moment's set of programs: all of them from the same loaded state, each program's values those of
 // that state but for the automated parameters (which hold one of the automation's values), each
-// name the state's or one the renaming thread gave. Built with ThreadSanitizer, nothing may be
-// reported.
+// name the state's or one the renaming thread gave that program. A third saving thread saves the
+// current program alone, which must be one whole program of a loaded state. Built with
+// ThreadSanitizer, nothing may be reported.
 
 #include "HostStandIns.h"
 #include "processor/AudioProcessor.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,19 @@
         document.setProgramName(p, "G" + juce::String(generation) + " P" + juce::String(p));
     }
     return document;
+}
+
+// The name the renaming thread gives `program` as its renaming number `count`, from 1.
+juce::String newNameOf(int32_t program, int64_t count)
+{
+    return "R" + juce::String(program) + " " + juce::String(count);
+}
+
+// Whether `program` may have this name after `source` was loaded: the state's or a new one of its own.
+bool mayBeNamed(const juce::String& name, const Document& source, int32_t program)
+{
+    const int64_t count = name.fromLastOccurrenceOf(" ", false, false).getLargeIntValue();
+    return name == source.getProgramName(program) || (count > 0 && name == newNameOf(program, count));
 }
 
 // What a saved block must be, or why it is not.
@@ -83,7 +98,7 @@
     for (int32_t p = 0; p < Document::programCount; ++p)
     {
         const auto name = loaded.getProgramName(p);
-        if (name != source.getProgramName(p) && ! name.startsWith("R"))
+        if (! mayBeNamed(name, source, p))
             return "program " + juce::String(p) + " is named " + name;
 
         for (int32_t i = 0; i < Document::valueCount; ++i)
@@ -99,6 +114,41 @@
     return {};
 }
 
+// What a program saved alone must be, or why it is not: back in its place among the programs of
+// the state it came from, it must make a block that checkSavedState accepts.
+juce::String checkSavedProgram(const juce::MemoryBlock& block, const std::vector<Document>& pool)
+{
+    // The records follow the version word.
+    constexpr size_t recordSize = (size_t) Document::programRecordSize;
+    constexpr size_t firstRecord = Document::documentSize - (size_t) Document::programCount * recordSize;
+    if (block.getSize() != recordSize)
+        return "has " + juce::String((int) block.getSize()) + " bytes";
+
+    // Nothing loads a program alone, so it is read as the first one of a whole state.
+    juce::MemoryBlock asFirst;
+    pool[0].getState(asFirst);
+    asFirst.copyFrom(block.getData(), (int) firstRecord, recordSize);
+    // Not on the stack, where checkSavedState puts another document.
+    const auto loaded = std::make_unique<Document>();
+    if (! loaded->setState(asFirst.getData(), asFirst.getSize()))
+        return "does not load";
+
+    // The marker tells the state, the name the program.
+    const auto name = loaded->getProgramName(0);
+    for (int32_t g = 0; g < generations; ++g)
+        for (int32_t p = 0; p < Document::programCount; ++p)
+            if (loaded->getValue(0, marker) == markerOf(g) && mayBeNamed(name, pool[(size_t) g], p))
+            {
+                juce::MemoryBlock whole;
+                pool[(size_t) g].getState(whole);
+                whole.copyFrom(block.getData(), (int) (firstRecord + (size_t) p * recordSize), recordSize);
+                whole.append("Prog", 4);
+                whole.append(&p, 4);
+                return checkSavedState(whole, pool);
+            }
+    return "is no program of a state that was loaded, but named " + name;
+}
+
 // Runs `step` until told to stop.
 class Worker
 {
@@ -127,6 +177,45 @@
     std::thread thread;
 };
 } // namespace
+
+// The checks themselves, on one thread.
+TEST(StateThreads, ChecksAcceptWholeProgramsAndRejectMixtures)
+{
+    std::vector<Document> pool;
+    for (int32_t g = 0; g < generations; ++g)
+        pool.push_back(makeGeneration(g));
+
+    const int32_t program = 7;
+    Document document = pool[2];
+    const auto stateProblem = [&] {
+        juce::MemoryBlock block;
+        document.getState(block);
+        block.append("Prog", 4);
+        block.append(&program, 4);
+        return checkSavedState(block, pool);
+    };
+    const auto programProblem = [&] {
+        juce::MemoryBlock block;
+        document.getProgramState(block, program);
+        return checkSavedProgram(block, pool);
+    };
+
+    // Renamed and automated, the program is still whole.
+    document.setProgramName(program, newNameOf(program, 1));
+    document.setValue(program, P::masterVolume, automationValues[0]);
+    EXPECT_TRUE(stateProblem().isEmpty()) << stateProblem();
+    EXPECT_TRUE(programProblem().isEmpty()) << programProblem();
+
+    // A name that was given to another program.
+    document.setProgramName(program, newNameOf(program + 1, 1));
+    EXPECT_TRUE(stateProblem().isNotEmpty());
+
+    // The name from one state, the marker from another.
+    document.setProgramName(program, pool[2].getProgramName(program));
+    document.setValue(program, marker, markerOf(1));
+    EXPECT_TRUE(stateProblem().isNotEmpty());
+    EXPECT_TRUE(programProblem().isNotEmpty());
+}
 
 TEST(StateThreads, SavesAreWholeMomentsWhileEveryThreadWorks)
 {
@@ -160,6 +249,17 @@
             failures.add(problem);
         }
         ++checkedSaves;
+    };
+
+    auto programSaver = [&] {
+        juce::MemoryBlock block;
+        processor.getCurrentProgramStateInformation(block);
+        const auto problem = checkSavedProgram(block, pool);
+        if (problem.isNotEmpty())
+        {
+            const std::lock_guard<std::mutex> lock(failuresLock);
+            failures.add("program saved alone: " + problem);
+        }
     };
 
     ScriptedPlayHead playHead;
@@ -184,7 +284,10 @@
         if (programRandom.nextBool())
             processor.setCurrentProgram(programRandom.nextInt(Document::programCount));
         else
-            processor.changeProgramName(programRandom.nextInt(Document::programCount), "R" + juce::String(++renames));
+        {
+            const int32_t program = programRandom.nextInt(Document::programCount);
+            processor.changeProgramName(program, newNameOf(program, ++renames));
+        }
     });
     Worker loader([&] {
         const int pick = loadRandom.nextInt(generations + 2);
@@ -192,15 +295,16 @@
         processor.setStateInformation(block.getData(), (int) block.getSize());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    Worker firstSaver(saver), secondSaver(saver);
+    Worker firstSaver(saver), secondSaver(saver), thirdSaver(programSaver);
 
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    for (auto* worker : { &firstSaver, &secondSaver, &loader, &programs, &automation, &audio })
+    for (auto* worker : { &firstSaver, &secondSaver, &thirdSaver, &loader, &programs, &automation, &audio })
         worker->stopAndJoin();
     processor.setPlayHead(nullptr);
 
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " bad saves, the first: " << failures[0];
     EXPECT_GT(checkedSaves.load(), 20);
+    EXPECT_GT(thirdSaver.steps, 20);
     EXPECT_GT(loader.steps, 20);
     EXPECT_GT(programs.steps, 20);
     EXPECT_GT(automation.steps, 20);
